When the Word export is refused because a board file has no document, start() gives no reason itself and stops at the first such file. The user cannot tell which board to fix, and meets the next bad one only on another attempt. Before refusing, the export should name the board files without a document in one message of readable length. A read error should still end the check immediately.

The loop in start() asks m_documents for the document of each board file. On the first null it clears m_firstFile and returns false without calling m_prompt. DocumentSource separates two reasons for a null: an existing file that could not be read, which the source has already reported, and a name for which there is simply no document. In the second case probably nobody tells the user anything, so the command just appears not to start. The loop already holds the file name at that point, so this is the natural place to report it.

I could show a message at the first null and return, but then a project with several bad rows would need one attempt per row. The walk exists to check the boards before anything is written, so I let it go on after a missing document and collect the names. A read error is different: the contract of DocumentSource says that it ends the command that asked. I therefore check lastReadFailed() and leave the loop there, without repeating the source's report. Names collected before the read error are still shown, because they are just as true and would otherwise be lost.

Take boards A.tbl, B.tbl and C.tbl, where B.tbl and C.tbl have no document and no read fails. Today start() returns false at B.tbl, shows nothing and never asks for C.tbl. With the change it still returns false, but first shows one message with B.tbl and C.tbl on separate lines. If B.tbl fails to be read instead, the loop ends there, C.tbl is not asked for, and start() adds no message of its own.

Two boards may use the same file, so a name goes into the list only once. A project can hold hundreds of rows, and a message box with hundreds of lines would not fit on the screen. I list at most ten names and then give the number left over: twelve missing files give ten names and "и ещё 2". The names are appended to the text and never pass through arg(), so a percent sign in a file name stays as it is. Clearing m_firstFile remains the mark of failure, both for takeNextSnapshot() and now for the check after the loop. The step count is still computed only when every document was found.

Callers get the same return values. What they can notice is the new message, and that files after a missing one are now opened too, which may take a little longer or bring up a read error further on. A test should pin down the single message with both names in walk order, a repeated name listed once, the ten-name limit with its remainder, and a read error that stops the walk without a message from start() when nothing was missing before it. It should also check that a project with all its documents shows no new message.

@@ -11,6 +11,27 @@
 #include "common/userprompt.h"
 #include "doc/signaltable.h"
 #include "project/project.h"
+
+#include <QStringList>
+
+namespace {
+
+// The most file names that one message lists, so that a message box fits the screen.
+constexpr int kMaxListedFiles = 10;
+
+// Names the board files that have no document, one on a line, and counts those beyond the limit.
+QString missingDocumentsMessage(const QStringList &files)
+{
+    QString message = QStringLiteral("Экспорт невозможен, недоступны документы плат:");
+    const QStringList listed = files.mid(0, kMaxListedFiles);
+    for (const QString &name : listed)
+        message += QLatin1Char('\n') + name;
+    if (files.size() > kMaxListedFiles)
+        message += QStringLiteral("\nи ещё %1").arg(files.size() - kMaxListedFiles);
+    return message;
+}
+
+} // namespace
 
 WordExportCommand::WordExportCommand(Project &project, DocumentSource &documents, UserPrompt &prompt)
     : m_project(project), m_documents(documents), m_prompt(prompt)
@@ -26,17 +47,28 @@
         return false;
     }
     // Every board's document is opened before anything is written, so that
-    // a missing one stops the command before it starts.
+    // a missing one stops the command before it starts. The walk goes on
+    // after a missing one, to name them together.
     QVector<WordExport::BoardSize> sizes;
+    QStringList missing;
     for (QString name = m_firstFile; !name.isEmpty(); name = m_project.NextBoardFile(false, &m_prompt)) {
         const SignalTable *document = m_documents.DocumentForFile(name);
         if (!document) {
             // With no first file, takeNextSnapshot() reports End at once.
             m_firstFile.clear();
-            return false;
+            // A read error ends the command; the source has reported it.
+            if (m_documents.lastReadFailed())
+                break;
+            if (!missing.contains(name))
+                missing.append(name);
+            continue;
         }
         sizes.append({ document->connectorCount(), document->TotalPinRows() });
     }
+    if (!missing.isEmpty())
+        m_prompt.showMessage(missingDocumentsMessage(missing));
+    if (m_firstFile.isEmpty())
+        return false;
     m_stepCount = WordExport::stepCount(sizes, m_project.sensors());
     // The walk starts again for the run; the first name is already known.
     m_project.NextBoardFile(true, &m_prompt);
